In the staff phone book, the rows and the 合计 count stay as they were last read when someone edits the code or name, or picks another post or duty state. Nothing on the form says so, and the old list then reads as the answer to filters it was never read with. Show a short hint beside the count while the filters ask for a different list from the one in the grid. It should go away after a refresh, or when the filters are set back. Changing a filter must still read nothing, and the count text stays as it is.

The form reads its data in BtnRefreshClick. That slot takes the two line edits, the chosen post and the index of CmbDuty, gets a statement from PersonList::phoneBookStatement, opens DBGrid1 with it and writes the record count into LblCount. The first listing comes from the same slot, called at the end of the first-show setup. After that, the rows and the count describe the filters as they were at the last run of the slot.

The problem is the time between two runs. The filters stand directly above the grid, so a reader takes them as the description of the rows below. As soon as one of them changes, that description is wrong, and neither the grid nor LblCount shows it. This matters most for a count that someone copies down. It also matters for an export, because the toolbar's export writes the rows shown, whatever the filters say by then.

Take a first listing with both texts empty, no post chosen and duty index 0, and suppose it yields 35 rows. LblCount reads 合计：35. The user types A1 into EdtCode. Under the present lines the grid keeps its 35 rows, the label still reads 合计：35, and the form looks as if 35 people have a code matching A1. With the new lines the rows and the label are the same, but 筛选条件已更改，列表尚未刷新 appears next to the count. When the user clears A1 again, the hint goes away, because the filters once more ask for the list on screen.

The second example is the duty combo. Moving CmbDuty from index 0 to index 2 asks for the people off duty, while the grid still holds everyone. Today nothing marks that. Now the hint appears on the change, and pressing the refresh button reads the off-duty list, updates the count and hides the hint.

One obvious alternative is to read the list again on every filter change. I decide against it, because it sends a statement for each typed character, and open reads the whole result before it returns. It also changes when this form touches the database, which is a larger decision than telling the user that the list is behind. A hint leaves the moment of reading with the user.

To decide whether the list is behind, I compare statements and not widget contents. DataGrid already keeps the text and values of its last open in lastSql and lastValues, and its header says that a list's own checks compare them. So I build the statement that the filters ask for now and compare both parts. No copy of the four filter values is needed, and nothing has to be kept in step with the grid. If phoneBookStatement trims its texts, which I have not checked, a stray blank also raises no false hint.

The comparison is only sound if it reads the filters exactly as the refresh does. The step that turns a blank post into -1 is easy to get slightly different in a second copy. For that reason I move the reading of the filters into one file-local function, ChosenStatement, which both the slot and the comparison use. The slot passes the same four arguments as before. The comment beside the items of CmbDuty names the slot as the place that passes the index, so it has to name the new function instead.

The hint gets a label of its own and is not appended to LblCount. Anything that reads the count text still finds the prefix and the number, and the two can be checked separately. The label is created hidden in the constructor and placed in a row with LblCount, with a stretch after it, so the count stays at the left edge. The form's class declaration stays as it is, so the label is found by its object name, LblStale, among the direct children. It is parented to the form and the layout belongs to the form, so that lookup always finds it.

The place where the change signals are connected matters. Filling CmbPost, inserting the blank item and selecting it can each move the current index, and at that point no list exists to compare with. I therefore connect after the first BtnRefreshClick, at the end of the first-show setup. The early return on m_shown keeps a later show event from connecting a second time. Both combos use currentIndexChanged and both edits use textChanged, so a change made by the program is noticed as well as one made by the user.

The slot hides the hint itself, without comparing again, because the list has just been read with the present filters. This also covers a failing read: the grid is empty, the count is 0 and no hint claims that a filter was changed. Whether lastSql holds the failed statement in that case still has to be checked in the grid. If it does not, the next filter change may show the hint even where the filters return to the failed values, and asking for a refresh is reasonable there anyway.

The cost is one phoneBookStatement call for each changed character or index. It most likely only assembles text and values, since the form hands its result to open for the actual reading. I still want to confirm that it runs no query of its own, because typing now calls it too.

A test should show the form and find LblStale hidden with LblCount as before. It should then set EdtCode to A1 and expect the hint to be visible while the row count and the count text are unchanged. Clearing the code must hide the hint. The same holds for moving CmbDuty to index 2 and back to 0. Last, it should change a filter, call BtnRefreshClick and expect the hint hidden, then hide and show the form again and expect no hint to appear from that alone.

@@ -3,7 +3,9 @@
  * constructor only creates and arranges the widgets; loading starts when the form is first shown,
  * because the post filter is filled there and the first listing runs straight after it. From then
  * on the refresh slot is the path for data: it reads the filters, has PersonList build a statement
- * with its values, opens the grid with them and updates the count.
+ * with its values, opens the grid with them and updates the count. Changing a filter afterwards
+ * reads nothing: a hint beside the count then says that the list is behind the filters, until the
+ * list is read again or the filters ask for the listed rows once more.
  */
 #include "masterdata/UntTelS.h"
 
@@ -22,6 +24,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement the four filters ask for as they stand now. The refresh opens the grid with it and
+// ListIsStale compares it with the grid's last one, so both read the filters in the same way.
+SqlCondition ChosenStatement(const TFrmTelS* form)
+{
+    const QVariant chosen = ComboDictValue(form->CmbPost);  // NULL for the blank first item
+    // The blank item becomes -1, so the call below can pass a plain int.
+    const int post = chosen.isNull() ? -1 : chosen.toInt();
+    return PersonList::phoneBookStatement(form->EdtCode->text(), form->EdtName->text(), post,
+                                          form->CmbDuty->currentIndex());
+}
+
+// Whether the filters ask for another list than the one the grid was last opened with. A filter
+// changed and then set back gives the same statement and values again, so it does not count.
+bool ListIsStale(const TFrmTelS* form)
+{
+    const SqlCondition wanted = ChosenStatement(form);
+    return wanted.sql != form->DBGrid1->lastSql() || wanted.values != form->DBGrid1->lastValues();
+}
+
+// The hint beside the count; the constructor makes it under this name.
+QLabel* StaleHint(const TFrmTelS* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LblStale"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TFrmTelS::TFrmTelS(QWidget* parent) : ModuleForm(parent)
 {
     setObjectName(QStringLiteral("FrmTelS"));
@@ -34,7 +65,7 @@
     CmbPost->setObjectName(QStringLiteral("CmbPost"));
     CmbDuty = new QComboBox(this);
     CmbDuty->setObjectName(QStringLiteral("CmbDuty"));
-    // The order matters: BtnRefreshClick passes the item's index, not its text, to the phone book
+    // The order matters: ChosenStatement passes the item's index, not its text, to the phone book
     // statement, so 0 stands for all, 1 for on duty and 2 for off duty.
     CmbDuty->addItems({QStringLiteral("显示全部"), QStringLiteral("显示在岗"), QStringLiteral("显示离岗")});
     CmbDuty->setCurrentIndex(0);
@@ -52,6 +83,10 @@
     Toolbar->setButtons({BtnRefresh, Toolbar->BtnExport, Toolbar->BtnExit});
     LblCount = new QLabel(QStringLiteral("合计："), this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
+    // A label of its own, so that the text of LblCount stays the count alone.
+    auto* staleHint = new QLabel(QStringLiteral("筛选条件已更改，列表尚未刷新"), this);
+    staleHint->setObjectName(QStringLiteral("LblStale"));
+    staleHint->hide();
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("人员编号"), this));
@@ -68,7 +103,11 @@
     layout->addWidget(Toolbar);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(LblCount);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(LblCount);
+    foot->addWidget(staleHint);
+    foot->addStretch();
+    layout->addLayout(foot);
     connect(BtnRefresh, &QToolButton::clicked, this, &TFrmTelS::BtnRefreshClick);
 }
 
@@ -102,16 +141,21 @@
     // selected explicitly and the first listing starts with no post chosen.
     CmbPost->setCurrentIndex(0);
     BtnRefreshClick();
+    // Connected only now: filling the post filter above moves its index too, and before the first
+    // listing there is no list the filters could differ from.
+    const auto compare = [this] { StaleHint(this)->setVisible(ListIsStale(this)); };
+    connect(EdtCode, &QLineEdit::textChanged, this, compare);
+    connect(EdtName, &QLineEdit::textChanged, this, compare);
+    connect(CmbPost, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(CmbDuty, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
 }
 
 void TFrmTelS::BtnRefreshClick()
 {
-    const QVariant chosen = ComboDictValue(CmbPost);  // NULL for the blank first item
-    // The blank item becomes -1, so the call below can pass a plain int.
-    const int post = chosen.isNull() ? -1 : chosen.toInt();
-    const SqlCondition statement =
-        PersonList::phoneBookStatement(EdtCode->text(), EdtName->text(), post, CmbDuty->currentIndex());
+    const SqlCondition statement = ChosenStatement(this);
     // a failing read leaves the grid empty (the grid logs it)
     DBGrid1->open(statement.sql, statement.values);
     LblCount->setText(QStringLiteral("合计：") + QString::number(DBGrid1->recordCount()));
+    // Just read with the present filters, so there is nothing to compare.
+    StaleHint(this)->hide();
 }
